`noCodeApp()` and `imagePath()` each carry their own copy of one rule: find the profile made for this controller and accept its file only if that file exists on disk. The two copies differ only in which path they ask for, so a change to the rule has to be made twice and the mapping and the picture could drift apart. State the rule once and have both functions use it, with the same results as today. Also make the description of `noCodeApp()` say what happens when the bound profile is found but has no mapping document.

Both functions start from the bound profile and fall back to a profile matched to the controller. The fallback is the duplicated part. Each function declares a `GamepadProfileMeta`, calls `findProfileMetaForDevice` with the name, vendor id and product id, checks `QFileInfo::exists` on one path, and then asks the metadata for that same path again. The only difference is `configPath()` in `noCodeApp()` and `imagePath()` in the other function.

This matters because the pair expresses a single rule: a matched profile counts only if it really supplies the file. If someone later refines that rule in one function, nothing reminds them of the other, and a controller could then show a matched profile's picture while its mapping follows different logic. `noCodeApp()` also hides its main decision inside an if/else with a nested condition, although it only chooses between two sources for one path.

I put the rule in a file-local function, `matchedProfileFile`, in the anonymous namespace beside `unpaddedHex`. It takes the identity and a pointer to the `GamepadProfileMeta` member function that gives the path, and it returns the path or an empty string. `configPath()` and `imagePath()` are both const, take no arguments and return a `QString`, so one pointer type covers them. A private member function would save passing the identity, but it would need a declaration in the class header, and the rule needs nothing from the object beyond those three fields. An enum or a flag to select the file would only add a branch for something the member pointer already states.

I considered going further and sharing the step that looks at the bound profile as well. The two functions do not agree there, so I leave it alone. `noCodeApp()` tests whether the bound profile has a folder, meaning whether it was found at all, whereas `imagePath()` tests whether its image path is empty. A bound profile without a picture therefore falls through to the matched profile, while a bound profile without a mapping document does not. Merging the two would change one of those results.

That difference is also where the current comment on `noCodeApp()` falls short. It says the bound profile's config path is returned if the profile is found, but an empty `configPath` ends up as an empty list. I spell this out, because a reader who sees the shorter body could easily replace the folder test with a test on the path and so start consulting the matched profile.

Take a controller with no bound profile and a matched profile whose config path is `/profiles/pad/configActionGamepad.json`. Today, if that file exists, `path` receives it and `choice` is a list with that one entry; if it does not exist, `path` stays empty and the list is empty. With the shared function the first case returns the same path and the second returns an empty string, so `choice` is identical in both. For product id 654 with no usable bound or matched picture, `imagePath()` still reaches `ResourcePaths::controllerPicturePath(m_productId)` and gives `:/new/prefix1/ressources/menette_id_654.png`.

The metadata's path functions return an empty string when the file name would lead outside the profile folder. `QFileInfo::exists` is false for an empty string, so such a profile is treated as having no file, as it is now. An empty string is also a safe signal for "nothing matched", because a path that exists is never empty. The path is now computed once per lookup instead of twice, which has no visible effect. The identity is passed exactly as before, including the name untrimmed, so matching does not change.

No caller has to change; the device entry in the plugin reads `imagePath()` and gets the same value. Tests should pin the fallbacks for both functions: a matched profile whose file exists, a matched profile whose file is missing, and no match at all. The most valuable case is a bound profile that has a folder but no mapping document while another profile matches the controller, where `noCodeApp()` must return an empty list.

@@ -41,6 +41,18 @@
 QString unpaddedHex(quint32 id)
 {
     return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// Returns the file that `pathOf` names in the profile made for this controller. The result is empty
+// when no profile matches or when the matched profile's file does not exist.
+QString matchedProfileFile(const GamepadDeviceIdentity &identity,
+                           QString (GamepadProfileMeta::*pathOf)() const)
+{
+    GamepadProfileMeta meta;
+    if (!findProfileMetaForDevice(identity, &meta))
+        return QString();
+    const QString path = (meta.*pathOf)();
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -151,21 +163,17 @@
     }
 }
 
-// Returns the bound profile's config path if that profile is found. Otherwise it returns the
-// config of a profile matched by name, vendor and product, if that file exists. Otherwise it
-// returns an empty list.
+// Returns the bound profile's config path if that profile is found. A bound profile without a
+// mapping document gives an empty list, and no other profile is tried. If the bound profile is not
+// found, the config of a profile matched by name, vendor and product is returned, provided that
+// file exists. Otherwise the list is empty.
 QStringList ControlManette::noCodeApp()
 {
-    QString path;
     const GamepadProfileInfo profile = findProfileById(m_activeProfileId);
-    if (!profile.folder.isEmpty()) { // a profile not found has no folder
-        path = profile.configPath;
-    } else {
-        GamepadProfileMeta meta;
-        if (findProfileMetaForDevice({m_name, m_vendorId, m_productId}, &meta) &&
-            QFileInfo::exists(meta.configPath()))
-            path = meta.configPath();
-    }
+    QString path = profile.configPath;
+    if (profile.folder.isEmpty()) // a profile not found has no folder
+        path = matchedProfileFile({m_name, m_vendorId, m_productId},
+                                  &GamepadProfileMeta::configPath);
     const QStringList choice = path.isEmpty() ? QStringList() : QStringList{path};
     qCDebug(lcGamepadInput) << "Gamepad input unmapped choice=" << choice
                             << "profile=" << m_activeProfileId;
@@ -219,10 +227,10 @@
     // ":/new/prefix1/ressources/menette_id_654.png".
     if (!profile.imagePath.isEmpty())
         return profile.imagePath;
-    GamepadProfileMeta meta;
-    if (findProfileMetaForDevice({m_name, m_vendorId, m_productId}, &meta) &&
-        QFileInfo::exists(meta.imagePath()))
-        return meta.imagePath();
+    const QString matchedImage =
+        matchedProfileFile({m_name, m_vendorId, m_productId}, &GamepadProfileMeta::imagePath);
+    if (!matchedImage.isEmpty())
+        return matchedImage;
     return ResourcePaths::controllerPicturePath(m_productId);
 }
 
